The page store manager hands slow work to its writer thread in three places: saving a large page, committing an update, and caching a large resource. Each spells out the same steps by hand: queue the work, skip the answer if the operation was cancelled or the manager has gone, and return to the main loop. Two of them also carry their results in shared flags. The cancellation rule is thus written three times and can drift. State that hand-over once, so that each place shows just its work and what follows. Behaviour must stay exactly as it is.

Three functions send work to `writeQueue()`: `saveLargePage`, `commitUpdate` and `cacheSomeResources`. Each passes `addOperation` a lambda taking a `std::stop_token` it ignores, a completion wrapped in `platform::whileAlive(this, ...)` that takes `cancelled`, and `&platform::RunLoop::main()`. What differs is the work itself and the step that follows it. The rest is protocol, and it takes up more lines than the part that matters.

The first two functions also need a result back from the worker, so they allocate `std::make_shared<bool>(false)`, once in `commitUpdate` and twice in `saveLargePage`, and capture it in both lambdas. The cancellation check is written in two styles: `if (!cancelled)` around the call in two places, and `if (cancelled || updates_.empty()) return;` in the third. All three are correct today. However, a fourth use, or a change to one of them, could easily forget the check, and then a cancelled commit would be reported as a failed one, because its flag would still be false.

I put the protocol in a file-local function template, `runOnWorker`, which takes the queue, the manager, the work and the continuation. The work returns its answer, and the template keeps that answer in one shared object and hands it to the continuation on the main loop. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this code needs to know about it. Passing `writeQueue()` and `this` from the member functions keeps the helper free of any access to the manager's internals.

I considered a narrower helper that only wraps the continuation with the cancelled check. It would leave the shared flags and the run loop argument repeated, so most of the duplication would survive. I also considered letting the work return nothing, but then the template would need a separate path for `void`. `saveCacheWebFile` already returns a `bool`, so the caching lambda can return that, and its continuation ignores it just as the present lambda discards it. A failed cache write therefore still moves on to the next resource.

`saveLargePage` has two results, because `saveRecord` returns whether the statement succeeded and reports through its last argument whether the page was stored. I return both as a `std::pair<bool, bool>` and unpack it into `largePageSaved(ok, saved)`, whose parameters stay the same. Take a page that `saveRecord` leaves out without failing. Today `*ok` becomes true and `*saved` stays false, so `largePageSaved(true, false)` runs. With the new lines the pair is `{true, false}` and the same call follows.

For the commit, suppose `setVersion` succeeds and `commitTransaction` fails. Today `*ok` is false, the worker calls `rollbackTransaction`, and the main loop runs `committed(false)`. The new lambda falls through its condition, calls `rollbackTransaction` and returns false, so `committed(false)` runs again. If `setVersion` fails, `commitTransaction` is still not attempted, since the `&&` keeps its order. If the operation is cancelled, neither the old nor the new lines call `committed`.

Lifetimes need some care. The worker lambdas still capture `db`, `record` and the address of `content` as plain pointers, and the existing comments explain why those outlive the operation; the helper copies the pointers and extends nothing. The answer is created with `std::make_shared<decltype(work())>()`, which value-initialises it, so a `bool` starts false and the pair starts as two falses, matching today's explicit `false`. The type is taken before `work` is moved into the queued lambda. The continuation still sits inside `whileAlive`, so it does not run once the manager has been destroyed.

Nothing changes for callers, so I expect no test to need new expectations. The cases worth pinning are a large page that is saved, a large page whose statement fails, a commit that fails and leaves the earlier version in place, and a large resource followed by another one to cache. Destroying the manager while an operation is queued deserves a check too, because that is where a mistake in the shared helper would affect all three uses at once.

@@ -111,6 +111,20 @@
       bytes += entry.string().size() * sizeof(char16_t);
   }
   return bytes;
+}
+
+// Runs `work` on the queue's thread, then `done` on the main loop with what it answered.
+// `done` is not run for a cancelled operation, nor once the manager has gone.
+template <class Work, class Done>
+void runOnWorker(platform::OperationQueue& queue, OMXWebPageManager* manager, Work work,
+                 Done done) {
+  auto answer = std::make_shared<decltype(work())>();
+  queue.addOperation([work = std::move(work), answer](std::stop_token) { *answer = work(); },
+                     platform::whileAlive(manager,
+                                          [done = std::move(done), answer](bool cancelled) {
+                                            if (!cancelled) done(*answer);
+                                          }),
+                     &platform::RunLoop::main());
 }
 
 }  // namespace
@@ -601,15 +615,14 @@
   PendingUpdate& update = updates_.front();
   const Value* const record = &update.records.arrayValue()[update.next];
   OMXWebPageDatabase* const db = pageDb_.get();  // outlived by the queue, which waits for it
-  auto ok = std::make_shared<bool>(false);
-  auto saved = std::make_shared<bool>(false);
-  writeQueue().addOperation(
-      [db, record, ok, saved](std::stop_token) { *ok = saveRecord(*db, record, saved.get()); },
-      platform::whileAlive(this,
-                           [this, ok, saved](bool cancelled) {
-                             if (!cancelled) largePageSaved(*ok, *saved);
-                           }),
-      &platform::RunLoop::main());
+  runOnWorker(
+      writeQueue(), this,
+      [db, record] {
+        bool saved = false;
+        const bool ok = saveRecord(*db, record, &saved);
+        return std::pair(ok, saved);
+      },
+      [this](std::pair<bool, bool> answer) { largePageSaved(answer.first, answer.second); });
 }
 
 void OMXWebPageManager::largePageSaved(bool ok, bool saved) {
@@ -636,17 +649,14 @@
   if (updates_.empty()) return;
   const int32_t version = updates_.front().version;
   OMXWebPageDatabase* const db = pageDb_.get();  // outlived by the queue, which waits for it
-  auto ok = std::make_shared<bool>(false);
-  writeQueue().addOperation(
-      [db, ok, version](std::stop_token) {
-        *ok = db->setVersion(version) && db->commitTransaction();
-        if (!*ok) db->rollbackTransaction();
+  runOnWorker(
+      writeQueue(), this,
+      [db, version] {
+        if (db->setVersion(version) && db->commitTransaction()) return true;
+        db->rollbackTransaction();
+        return false;
       },
-      platform::whileAlive(this,
-                           [this, ok](bool cancelled) {
-                             if (!cancelled) committed(*ok);
-                           }),
-      &platform::RunLoop::main());
+      [this](bool ok) { committed(ok); });
 }
 
 void OMXWebPageManager::committed(bool ok) {
@@ -678,15 +688,14 @@
       if (content.size() > kLargePageBytes) {
         // Written by the worker as its page was saved; the answer carries on with the next.
         // The content stays in the update, which goes only after the answer.
-        writeQueue().addOperation([cache, address, data = &content](
-                                      std::stop_token) { cache->saveCacheWebFile(address, *data); },
-                                  platform::whileAlive(this,
-                                                       [this](bool cancelled) {
-                                                         if (cancelled || updates_.empty()) return;
-                                                         ++updates_.front().nextCached;
-                                                         cacheSomeResources();
-                                                       }),
-                                  &platform::RunLoop::main());
+        runOnWorker(
+            writeQueue(), this,
+            [cache, address, data = &content] { return cache->saveCacheWebFile(address, *data); },
+            [this](bool) {
+              if (updates_.empty()) return;
+              ++updates_.front().nextCached;
+              cacheSomeResources();
+            });
         return;
       }
       cache->saveCacheWebFile(address, content);
